Alpha in TIFF pictures is handled wrongly in two ways. A grey picture stored with straight 8-bit alpha beside each grey sample decodes too bright wherever it is partly transparent; it should keep its stored grey. An RGB picture whose fourth sample is unspecified or undeclared decodes with that sample as alpha, yet its description says it has none; the description should report alpha there, with pixels unchanged. A TIFF that libtiff's RGBA reader cannot be set up for should also be refused when described, as it already is when decoded.

The decoder relies on libtiff's RGBA reader, and two pieces of code each form their own idea of what that reader does with alpha. `readLayout` inspects the ExtraSamples tag itself to fill `L->alpha`, which becomes the format in the description. `decodeTiff` sets up a `TIFFRGBAImage`, takes `image.alpha != 0` as `premultiplied`, and divides every partly transparent pixel by its alpha. Neither idea matches libtiff fully.

The first fault is in the division. The present comment says that libtiff gives the colour multiplied by alpha, and this holds for RGB: associated alpha is already multiplied in the file, and libtiff multiplies unassociated alpha in. It does not hold for grey with interleaved alpha at 8 bits. There libtiff looks the grey value up in its map and places the alpha byte above it, with no multiplication. If the alpha is unassociated, the result is already straight, and our division brightens it.

Take a grey sample of 100 with unassociated alpha 128. libtiff hands over 100 in each colour channel and 128 in the alpha byte. The present loop computes (100 * 255 + 64) / 128, which is 199, so the pixel becomes 0x80C7C7C7 instead of 0x80646464. A grey of 200 computes to 398 and is clamped to 255, so the brighter half of such a picture turns flat white. Once the division is skipped for this layout, the two pixels come out as 0x80646464 and 0x80C8C8C8.

Associated grey has to keep the division. There the file itself holds the multiplied value, libtiff passes it on untouched, and dividing is what recovers the straight colour. So the test cannot simply be that the picture is grey; it also has to ask whether `image.alpha` is `EXTRASAMPLE_UNASSALPHA`.

The planar configuration matters as well. When grey and alpha are stored in separate planes, libtiff treats the picture much like RGB and does multiply unassociated alpha in. The exception therefore also needs `image.isContig`. Both `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` belong to it, because libtiff sends both through the same grey map: a min-is-white sample of 155 becomes grey 100 before we see it, and it should stay 100.

The second fault is in the description. `readLayout` reports alpha only when the first extra sample is declared associated or unassociated. libtiff is more generous: when the first extra sample is unspecified and there are more than three samples per pixel, it assumes associated alpha, and in its usual build it does the same for four-sample RGB with no ExtraSamples tag. The decoded pixels then carry alpha while the description says X8R8G8B8. The program documents the info format as A8R8G8B8 when the file has alpha, so the two answers contradict each other.

For example, an RGB picture with stored samples 64, 64, 64, 128 and an unspecified fourth sample decodes today to 0x80808080, because (64 * 255 + 64) / 128 is 128. Its description nevertheless gives X8R8G8B8. With the change the pixel is the same and the description gives A8R8G8B8.

I could repeat libtiff's rules for unspecified and missing tags inside `readLayout`, but that would be a second copy of logic that depends partly on how libtiff is built. Making such pictures opaque would be closer to the letter of the TIFF specification, but it would change pixels that show as transparent today. Asking the reader itself is simpler: once `TIFFRGBAImageBegin` has succeeded, `image.alpha` is the value that the pixel routines follow. A declared associated or unassociated sample still sets it, so pictures described with alpha today should remain so.

This means that the description also has to set the reader up. Setting it up reads tags and builds lookup tables but decodes no strip or tile, so describing a file stays cheap. The size check stays ahead of it in the same condition, so a picture with absurd sides is still refused before libtiff builds anything. A file whose pixel data is cut short should still be describable for the same reason, although its decoding fails.

One visible consequence is that some pictures pass `TIFFRGBAImageOK` and then fail in `TIFFRGBAImageBegin`. Today they can be described but never decoded; with the change both calls return false. That fits the contract of these functions, which return false for anything they cannot read, and a caller no longer plans for a picture that cannot arrive.

Since both paths now own a reader, I want its end tied to scope. A small `Reader` struct holds the `TIFFRGBAImage`, remembers whether the setup succeeded, and calls `TIFFRGBAImageEnd` in its destructor only in that case. This makes the `try` block around `allocateBitmap` unnecessary, because an exception there now ends the reader on its way out. The order matters: ending the reader may still use the `TIFF` handle, so `reader` has to be declared after `t`, and then it is destroyed first. Copying is deleted, since two copies would free the same tables.

The orientation override moves into `begin` with its reason. Both orientation fields still become `ORIENTATION_TOPLEFT`, so the rows arrive as stored and `applyOrientation` still does the turning. `readLayout` goes on taking the orientation from the tag, not from the image struct, so the override cannot hide it. In `decodeTiff` the comparison of the reader's width and height with the layout stays in front of the allocation.

Tests should pin the grey case with unassociated alpha 128 and a stored grey of 100, expecting 0x80646464, and the same bytes declared as associated, expecting 0x80C7C7C7. A version with separate planes should come back at about 100, give or take the rounding of one multiplication and one division. For the description, a four-sample RGB file with an unspecified fourth sample should give A8R8G8B8 with unchanged pixels, and a plain three-sample file should still give X8R8G8B8. Fully opaque and fully transparent pixels need no new treatment, because the loop leaves the colour alone at alpha 0 and 255.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first directory, read by libtiff's RGBA reader (strips and
 // tiles; 1 to 16 bits; grey, palette, RGB, CMYK, YCbCr; the compressions libtiff has),
-// stored order kept so that our orientation code applies the Orientation tag.
+// stored order kept so that our orientation code applies the Orientation tag. What that
+// reader takes for alpha is alpha here, in the description as in the pixels.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -64,26 +65,57 @@
     return Tiff(t);
 }
 
+// libtiff's RGBA reader set up on a picture: it tells what it takes for alpha before a
+// pixel is read. Declare it after the Tiff it reads, so that it ends first.
+struct Reader {
+    TIFFRGBAImage image{};
+    bool begun = false;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (begun) TIFFRGBAImageEnd(&image);
+    }
+
+    // False for a picture libtiff cannot turn into RGBA.
+    bool begin(TIFF* t) {
+        char message[1024];
+        begun = TIFFRGBAImageOK(t, message) && TIFFRGBAImageBegin(&image, t, 1, message);
+        // Rows as stored, top first: the orientation is ours to apply, all eight of them
+        // (libtiff's reader would only flip).
+        image.req_orientation = ORIENTATION_TOPLEFT;
+        image.orientation = ORIENTATION_TOPLEFT;
+        return begun;
+    }
+
+    // Whether the colour comes multiplied by alpha. libtiff multiplies straight alpha
+    // in, except for grey interleaved with its alpha, which it hands over as stored.
+    bool multiplied() const {
+        const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK ||
+                          image.photometric == PHOTOMETRIC_MINISWHITE;
+        if (grey && image.isContig && image.alpha == EXTRASAMPLE_UNASSALPHA) return false;
+        return image.alpha != 0;
+    }
+};
+
 struct TiffLayout {
     uint32_t width = 0, height = 0;
     int orientation = 1;
     bool alpha = false;
 };
 
-bool readLayout(TIFF* t, TiffLayout* L) {
-    uint16_t orientation = ORIENTATION_TOPLEFT, extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    char message[1024];
+// Sets the reader up as well, once the size is known to be acceptable.
+bool readLayout(TIFF* t, Reader* reader, TiffLayout* L) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &L->width) ||
         !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &L->height) || !sizeAcceptable(L->width, L->height) ||
-        !TIFFRGBAImageOK(t, message))
+        !reader->begin(t))
         return false;
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     L->orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-    if (TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
-        extraCount > 0 && extraTypes)
-        L->alpha =
-            extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    // Not the ExtraSamples tag: libtiff also takes an undeclared fourth sample for alpha.
+    L->alpha = reader->image.alpha != 0;
     return true;
 }
 
@@ -93,7 +125,8 @@
     Handle handle{&in, 0};
     Tiff t = open(&handle);
     TiffLayout L;
-    if (!t || !readLayout(t.get(), &L)) return false;
+    Reader reader;
+    if (!t || !readLayout(t.get(), &reader, &L)) return false;
     describe(info, L.width, L.height, L.alpha, L.orientation);
     return true;
 }
@@ -102,29 +135,17 @@
     Handle handle{&in, 0};
     Tiff t = open(&handle);
     TiffLayout L;
-    if (!t || !readLayout(t.get(), &L)) return false;
-    TIFFRGBAImage image;
-    char message[1024];
-    if (!TIFFRGBAImageBegin(&image, t.get(), 1, message)) return false;
-    // Rows as stored, top first: the orientation is ours to apply, all eight of them
-    // (libtiff's reader would only flip).
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    image.orientation = ORIENTATION_TOPLEFT;
-    bool ok = image.width == L.width && image.height == L.height;
-    try {
-        ok = ok && allocateBitmap(out, L.width, L.height);
-    } catch (...) {
-        TIFFRGBAImageEnd(&image);
-        throw;
-    }
-    ok = ok && TIFFRGBAImageGet(&image, out->pixels.data(), L.width, L.height);
-    const bool premultiplied = image.alpha != 0;
-    TIFFRGBAImageEnd(&image);
-    if (!ok) return false;
-    // libtiff gives 0xAABBGGRR with the colour multiplied by alpha.
+    Reader reader;
+    if (!t || !readLayout(t.get(), &reader, &L)) return false;
+    if (reader.image.width != L.width || reader.image.height != L.height ||
+        !allocateBitmap(out, L.width, L.height) ||
+        !TIFFRGBAImageGet(&reader.image, out->pixels.data(), L.width, L.height))
+        return false;
+    // libtiff gives 0xAABBGGRR; a colour multiplied by alpha is divided by it again.
+    const bool multiplied = reader.multiplied();
     for (uint32_t& p : out->pixels) {
         uint32_t a = p >> 24, r = p & 0xFF, g = p >> 8 & 0xFF, b = p >> 16 & 0xFF;
-        if (premultiplied && a != 0 && a != 255)
+        if (multiplied && a != 0 && a != 255)
             r = std::min(255u, (r * 255 + a / 2) / a), g = std::min(255u, (g * 255 + a / 2) / a),
             b = std::min(255u, (b * 255 + a / 2) / a);
         p = argb(a, r, g, b);
